The measurement profile tests compare only the frame counts of the write and read passes, never how much machine time a pass takes. The counts depend only on how many accesses fit between two ticks, so a timer handler that let an extra retrace go by at a tick would still give the expected counts, although a tick would no longer be one displayed frame. The tests should also hold each pass to the machine time that its counted frames and leftover accesses imply, on the four timed buses and on the host's own bus. The existing count checks must stay.

The tests run each pass from just after a tick, with the counter zeroed, and keep only the value of `frame_count` at the end. `frames_of` predicts that value from the number of accesses and the cost of one access: it divides the kernel's share of a frame by the cost, rounds up, and divides the accesses by the result. Nothing in `measure` looks at the machine's clock, so the time that the ticks themselves take is not checked.

That matters because the counts are meant to be displayed frames. The timer's period is 13,698,664 ns, a little shorter than a frame of mode 13h, and the timer is restarted at the start of each vertical retrace, so the handler has to spend the difference waiting. The kernel's share runs from the handler's return to the next tick and does not include this wait. If the handler missed a retrace and waited for the following one, the kernel would still make the same number of accesses per tick. `pass.write_frames` and `pass.read_frames` would be unchanged while that tick covered two displayed frames.

The missing quantity is the duration of each pass, and `sim::machine_time()` gives it directly. On the stepped clock it moves only by the costs of operations and by the steps a test makes, so the difference between two readings around a pass is deterministic. I read it after `reset_frame_count()` and again right after `write_video_memory()` or `read_video_memory()` returns. The step to the next timer edge therefore stays outside the measured interval.

The expected duration follows from the model that the counts already use. Both the start of a pass and the end of each tick lie just after the start of a retrace, so every counted frame should last one displayed frame. The accesses left after the last tick add only their own bus time. The prediction is therefore the quotient of accesses and accesses per frame, times the displayed frame, plus the remainder times the access cost. The count and the duration need the same divisor, so I move the rounding into `accesses_per_frame` and let both use it, which leaves the result of `frames_of` as it is.

For the displayed frame I use the raster of mode 13h, 449 lines of 800 dots at 25.175 MHz, which is 14,268,123 ns. This agrees with the 14.27 ms that the default bus test already mentions. I could instead derive the frame from the distance between two timer edges in the simulation, but then a handler that skipped a retrace at every tick would stretch the reference as well, and the check would accept the fault it is there to find. A figure taken from the video mode is independent of the handler.

The comparison cannot be exact, because the handler presumably finds the retrace by polling a port, and each port access takes a microsecond. The end of a tick can therefore stray by a few accesses. These deviations should not add up, since each tick synchronises to the raster again. I allow the difference between the displayed frame and the timer's period, 569,459 ns, on either side. That is far more than some polls need and far less than one frame, so a single extra retrace anywhere in a pass still fails.

Take the write pass on the `vlb` profile, with 16,777,216 stores of 90 ns. A frame takes 152,186 stores, so the count is 110 and 36,756 stores remain. Today only the 110 is checked, and a handler that waited for every second retrace would pass with roughly twice the machine time. With the duration included, 110 frames and 3.3 ms of stores give about 1.573 s. The read pass fills 101 frames of 41,506 loads and has 2,198 loads left, which gives about 1.442 s.

The default bus test already pins its counts as literal numbers, so I pin its durations the same way, as whole hundredths of a second: 157 and 144. Those figures do not go through the prediction, so a mistake in the shared arithmetic would show. Both durations lie more than a millisecond from the nearest hundredth, so polling jitter cannot move them into another one.

The host's own bus is the other end of the range. A window access there costs nothing, and a pass makes only window accesses, so its duration should be exactly 0. Today that test expects counts of 0, which would also hold for a pass that took several milliseconds without reaching a tick. Checking for 0 ns is stricter and needs no tolerance. Every existing count check keeps its expected value.

@@ -8,6 +8,7 @@
 #include "library/frame_timer.h"
 #include "measurement.h"
 #include "sim/core/bus.h"
+#include "sim/core/clock.h"
 #include "sim/testing/testing.h"
 
 namespace {
@@ -17,6 +18,15 @@
 // The frame timer's period: 16345 input clocks of the 8254 at 1,193,182 Hz.
 constexpr std::int64_t timer_period_ns = 16345LL * 1'000'000'000 / 1193182;
 
+// A displayed frame of mode 13h: 449 lines of 800 dots at 25.175 MHz. The timer's period is a
+// little shorter, and the handler waits for the retrace during the rest of the frame.
+constexpr std::int64_t displayed_frame_ns = 449LL * 800 * 1'000'000'000 / 25'175'000;
+constexpr std::int64_t retrace_wait_ns = displayed_frame_ns - timer_period_ns;
+
+// The accesses of the write pass and of the read pass.
+constexpr std::uint32_t store_count = 1024 * 16384;
+constexpr std::uint32_t load_count = 1024 * 4096;
+
 // In each frame the kernel runs from the handler's return to the next tick, one timer period
 // after the handler restarted the timer: the count's high byte restarts it, and that output's
 // bus cycle and the end of interrupt's come after. The tick is served at the end of the access
@@ -24,14 +34,31 @@
 // kernel's share, and the pass counts the frames that its accesses fill completely.
 constexpr std::int64_t kernel_share_ns = timer_period_ns - 2 * testing_sim::port_access_ns;
 
+std::int64_t accesses_per_frame(std::int64_t cost_ns) {
+  return (kernel_share_ns + cost_ns - 1) / cost_ns;
+}
+
 std::uint32_t frames_of(std::uint32_t accesses, std::int64_t cost_ns) {
-  const std::int64_t accesses_per_frame = (kernel_share_ns + cost_ns - 1) / cost_ns;
-  return static_cast<std::uint32_t>(accesses / accesses_per_frame);
+  return static_cast<std::uint32_t>(accesses / accesses_per_frame(cost_ns));
+}
+
+// The machine time of a pass: every frame it counts is one displayed frame, and the accesses
+// after its last tick take their bus time. A tick ends some port accesses after the retrace
+// begins, not always the same number, so the time may stray a little; a retrace that the
+// handler missed would add a whole frame, which the count alone does not show.
+void expect_duration(std::int64_t duration_ns, std::uint32_t accesses, std::int64_t cost_ns) {
+  const std::int64_t per_frame = accesses_per_frame(cost_ns);
+  const std::int64_t expected_ns =
+      accesses / per_frame * displayed_frame_ns + accesses % per_frame * cost_ns;
+  EXPECT_GT(duration_ns, expected_ns - retrace_wait_ns);
+  EXPECT_LT(duration_ns, expected_ns + retrace_wait_ns);
 }
 
 struct Pass {
   std::uint32_t write_frames = 0;
   std::uint32_t read_frames = 0;
+  std::int64_t write_ns = 0;
+  std::int64_t read_ns = 0;
 };
 
 // The run's two passes, each started as the run starts it: just after a tick, the counter zeroed.
@@ -42,11 +69,15 @@
   Pass pass;
   testing_sim::step_to(testing_sim::next_timer_edge());
   reset_frame_count();
+  const std::int64_t write_start_ns = sim::machine_time();
   write_video_memory();
+  pass.write_ns = sim::machine_time() - write_start_ns;
   pass.write_frames = frame_count.load();
   testing_sim::step_to(testing_sim::next_timer_edge());
   reset_frame_count();
+  const std::int64_t read_start_ns = sim::machine_time();
   read_video_memory();
+  pass.read_ns = sim::machine_time() - read_start_ns;
   pass.read_frames = frame_count.load();
   remove_frame_timer();
   return pass;
@@ -58,8 +89,10 @@
   const sim::MachineProfile* profile = sim::find_machine_profile(GetParam());
   ASSERT_NE(profile, nullptr);
   const Pass pass = measure(GetParam());
-  EXPECT_EQ(pass.write_frames, frames_of(1024 * 16384, profile->window_store32_ns));
-  EXPECT_EQ(pass.read_frames, frames_of(1024 * 4096, profile->window_load32_ns));
+  EXPECT_EQ(pass.write_frames, frames_of(store_count, profile->window_store32_ns));
+  EXPECT_EQ(pass.read_frames, frames_of(load_count, profile->window_load32_ns));
+  expect_duration(pass.write_ns, store_count, profile->window_store32_ns);
+  expect_duration(pass.read_ns, load_count, profile->window_load32_ns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, MeasurementProfile,
@@ -73,12 +106,19 @@
   // 16,777,216 stores of 90 ns and 4,194,304 loads of 330 ns, 13.7 ms of each 14.27 ms frame.
   EXPECT_EQ(pass.write_frames, 110u);
   EXPECT_EQ(pass.read_frames, 101u);
+  // Those frames, then 36,756 stores and 2,198 loads after the last tick: 1.573 s and 1.442 s,
+  // compared in whole hundredths of a second.
+  EXPECT_EQ(pass.write_ns / 10'000'000, 157);
+  EXPECT_EQ(pass.read_ns / 10'000'000, 144);
 }
 
 TEST(MeasurementProfile, OnTheHostsOwnBusAPassEndsBeforeItsFirstTick) {
   const Pass pass = measure("host");
   EXPECT_EQ(pass.write_frames, 0u);
   EXPECT_EQ(pass.read_frames, 0u);
+  // A window access costs nothing there, so the machine's clock stands still.
+  EXPECT_EQ(pass.write_ns, 0);
+  EXPECT_EQ(pass.read_ns, 0);
 }
 
 }  // namespace
